On a short chart, the tick labels left of the plot are written over one another. Every labelled tick gets its text, however few pixels separate the lines, so the axis becomes unreadable just where space is tightest. A tick label that would overlap the label of an earlier tick should be left out, while its line across the plot stays. The space kept left of the plot should fit the labels that are shown, so that a wide label left out does not narrow the bars. Charts whose tick labels already stand clear must look as they do today.

LayOutChart places a label for each tick that has one, and its only vertical adjustment is a clamp that keeps the label inside the control. Nothing compares a label with those already in layout.texts. Once two tick lines are closer together than text_height, their labels share pixel rows, and because they are all right-aligned to the same edge, they are drawn over each other.

Take a control 200 pixels wide and 40 high with text_height 12, no bar labels, axis_max 10, and ticks at 0, 2.5, 5, 7.5 and 10, labelled with those numbers at six pixels per character. The pad is 3, the plot is 31 pixels high and its bottom is at 37, so the lines fall on rows 37, 29, 21, 14 and 6. The labels then get tops of 28, 23, 15, 8 and 0. Each is 12 pixels high and the gaps between tops are 5 to 8 pixels, so every neighbouring pair collides.

The rule I want is that the earlier tick wins: a label is placed only if its rows are free of every label placed before it. In the example, 0 stays at 28, 2.5 is dropped because it is 5 pixels away, 5 stays at 15, 7.5 is dropped, and 10 stays at 0. Spacing need not be perfectly regular, because line positions are rounded to whole pixels and the lowest label can be clamped. I accept that, since picking a fixed stride would assume evenly spaced ticks, which ChartTick does not promise.

The width of the label column has to follow the same decision. Today label_width is the maximum over all labels and is computed before any of them is placed. In the example that gives 18 for the three-character labels, plot.left is 21 and plot.width is 176. Both three-character labels are the ones left out, so the widest remaining text is 12 pixels, plot.left becomes 15 and plot.width becomes 182. Keeping the old maximum would reserve an empty strip for text nobody sees.

That reverses the order of the work, but there is no circular dependency. A tick's line depends on plot.top, plot.height, axis_max and the tick's value, and none of these needs the plot's width. So I can settle the vertical extent first, choose and measure the labels, then right-align them and derive plot.left and plot.width. Each label is first stored with a left of 0 and gets its real left once the widest is known. At that point layout.texts holds tick labels only, so a plain loop over it is safe.

The bar label code already asks a similar question: whether a tick label reaches into the row at row_top. Every tick label is text_height high, so both checks reduce to comparing two tops against one height, and a small shared helper can serve both. The comparisons stay strict, so labels whose tops are exactly text_height apart merely touch and both are kept. The bar label result does not change for the tick labels that remain, and a tick label that was left out no longer pushes bar labels to the right.

Lines are a separate matter from labels. tick_lines still gets one entry per tick in the order of chart.ticks, including ticks with an empty label or one that is left out. The backends draw the texts they are given, so they should need no adaptation. If anything pairs texts with ticks by index, it would already go wrong on unlabelled ticks, but that is worth checking. The declaration's comment describes leaving out bar labels only, so it should probably mention tick labels at some later point.

A test should pin down the 40-pixel example: texts 0, 5 and 10 with lefts 6, 6 and 0, five tick lines, and plot.left at 15. The same chart at height 100 is the counterpart. Its tops are 88, 68, 45, 23 and 0, all at least 20 apart, so the five labels stay and plot.left is 21, as now. A third case with tops exactly text_height apart would guard the strict comparison.

@@ -14,35 +14,48 @@
   return Round(std::clamp(value / axis_max, 0.0, 1.0) * plot_height);
 }
 
+// Whether two texts, each `text_height` high, share a row of pixels when
+// their tops are at `top` and `other_top`; texts that only touch do not.
+bool RowsOverlap(int top, int other_top, int text_height) {
+  return top < other_top + text_height && other_top < top + text_height;
+}
+
 }  // namespace
 
 ChartLayout LayOutChart(const Chart& chart, int width, int height, int text_height,
                         const std::function<int(std::string_view)>& text_width) {
   ChartLayout layout;
   const int pad = std::max(1, text_height / 4);
-  int label_width = 0;
-  for (const ChartTick& tick : chart.ticks) {
-    if (!tick.label.empty()) label_width = std::max(label_width, text_width(tick.label));
-  }
   const bool bar_labels = std::any_of(chart.bars.begin(), chart.bars.end(),
                                       [](const ChartBar& bar) { return !bar.label.empty(); });
   // Half a line above the plot, so the top tick's label fits; a line and
   // a gap under it for the bar labels.
   Rect& plot = layout.plot;
-  plot.left = label_width > 0 ? label_width + pad : 0;
   plot.top = text_height / 2;
-  plot.width = std::max(0, width - plot.left - pad);
   plot.height = std::max(0, height - plot.top - (bar_labels ? text_height + pad : pad));
   const int bottom = plot.top + plot.height;
 
+  // Every tick has its line; its label is left out where it would run into
+  // the label of an earlier tick.
+  int label_width = 0;  // of the widest label shown
   for (const ChartTick& tick : chart.ticks) {
     const int line = bottom - Rise(tick.value, chart.axis_max, plot.height);
     layout.tick_lines.push_back(line);
     if (tick.label.empty()) continue;
+    const int top = std::clamp(line - text_height / 2, 0, std::max(0, height - text_height));
+    const bool taken = std::any_of(layout.texts.begin(), layout.texts.end(),
+                                   [top, text_height](const ChartText& placed) {
+                                     return RowsOverlap(placed.rect.top, top, text_height);
+                                   });
+    if (taken) continue;
     const int w = text_width(tick.label);
-    const int top = std::clamp(line - text_height / 2, 0, std::max(0, height - text_height));
-    layout.texts.push_back({{label_width - w, top, w, text_height}, tick.label});
+    label_width = std::max(label_width, w);
+    layout.texts.push_back({{0, top, w, text_height}, tick.label});
   }
+  // Right-aligned, now that the widest is known; the plot gets the rest.
+  for (ChartText& label : layout.texts) label.rect.left = label_width - label.rect.width;
+  plot.left = label_width > 0 ? label_width + pad : 0;
+  plot.width = std::max(0, width - plot.left - pad);
 
   const int count = static_cast<int>(chart.bars.size());
   if (count == 0 || plot.width == 0) return layout;
@@ -63,7 +76,7 @@
   const int row_top = bottom + pad;
   int free_left = 0;
   for (const ChartText& tick : layout.texts) {
-    if (tick.rect.top < row_top + text_height && row_top < tick.rect.top + tick.rect.height) {
+    if (RowsOverlap(tick.rect.top, row_top, text_height)) {
       free_left = std::max(free_left, tick.rect.left + tick.rect.width + pad);
     }
   }
